On the picture page of the Microview, a left click in the picture zooms in and a right click zooms out, but nothing in the window tells the player so. Resting the pointer there gives no help, while the page of things to change already explains its sliders that way. When hover help is on and a tile is shown, resting the pointer on the picture should bring up a balloon that names the zoom clicks which still have an effect at the current zoom. It should not appear while the window is being dragged. Zooming itself must stay as it is.

The hover branch of MicroviewProc has a single condition. It asks for WnGetUserFlag, for the window to be the Microview itself, for m.page to be MicroviewThingsToChange and for HasTile. Only then does it select the realm and call MicroviewSliderHelp. On the picture page the page test fails, so resting the pointer on the picture does nothing, although that is where a left or right release changes the zoom. The player can only find those clicks by accident.

The hover message is the right place for the help. A right press is not, because the right button is itself the zoom-out click there, and a balloon on that press would get in the way of the action it explains. MicroviewButtonHelp does not fit either: it looks texts up by button id, and the picture is not a button. WindowBalloon from the shared window parts takes a point in the window and a width, which suits a spot inside the page, and HelpWidth already sets the width of the button balloons.

The balloon must not promise a click that does nothing. Zoom ignores steps that leave 0..2, so at zoom 0 a left click has no effect and at zoom 2 a right click has none. If I wrote those limits a second time in the help code, the two could drift apart. I therefore move the range test into a small predicate, CanZoom, which Zoom calls before it changes anything and which the help calls once for each direction. Zoom then accepts and refuses exactly the same steps as before, and it still sets the caption and redraws the page only after a step it accepts.

Take a hover at (100, 100) on the picture page with a tile shown, hover help on and zoom 1. Today the page test fails and no balloon appears. With the new branch, InPicture accepts the point, because 100 lies within 14..241 and the picture starts at y 56 and probably extends well past y 100. CanZoom(-1) tests 0 and CanZoom(1) tests 2, so both are true and the balloon names both clicks. At zoom 0, CanZoom(-1) tests -1 and is false, so only the right click is named. At zoom 2 only the left click is named. A hover at (5, 100) lies left of the picture and still shows nothing.

InPicture is also the right test for the area. The clicks use it already, so the help covers the same area as the clicks, including the extra height when a tall tile makes the picture grow.

A left press in the picture also starts a window drag, so the pointer could rest there with the button still held. A balloon in the middle of a drag would be a nuisance, so the help returns early while draggingWindow is set. The slider help has no such guard, and I leave it alone, since its behaviour is not part of this request.

In the hover case I put the shared conditions first and then choose by page. The things-to-change page keeps its PlaneScope and its call to MicroviewSliderHelp under the same conditions as now. The picture branch needs no PlaneScope, because it reads only the zoom, the drag state and the picture's bounds, not the map. The other two pages still show nothing on hover. HasTile also rules out a hover when no tile is shown, where a zoom click would do nothing.

A test should send MsgHover to the window at a point in the picture for zooms 0, 1 and 2 and check the three balloon texts. It should also check that no balloon appears outside the picture, on the description page, with the user flag off or while draggingWindow is set. The existing zoom limits deserve a check as well, since Zoom now relies on CanZoom. One thing still has to be checked in the running window: whether a click made while the balloon is up reaches the picture, as it probably does for the balloons over the sliders.

@@ -6,7 +6,8 @@
  * MicroviewDrawPage is the full redraw behind opening, page changes and zoom. MicroviewRefresh
  * redraws only the live parts while the tile's genus, species and cell word match what was last
  * drawn. MicroviewProc routes mouse, button and lifecycle messages and frees everything when the
- * window is destroyed.
+ * window is destroyed. While hover help is on, resting the pointer on the picture brings up a
+ * balloon that names the zoom clicks which still have an effect.
  */
 #include "windows/microview/microview.h"
 
@@ -372,12 +373,18 @@
 // The picture area grows with the rows: x 14..241, y 56..PictureHeight() + 55.
 bool InPicture(int x, int y) { return In(x, y, 14, 241, 56, PictureHeight() + 55); }
 
+// True when a step from the current zoom stays within 0..2. The clicks and their help both ask
+// here, so the help names no click that would be ignored.
+bool CanZoom(int step) {
+    const int z = Microview.zoom + step;
+    return z >= 0 && z <= 2;
+}
+
 void Zoom(int step) {
-    const int z = Microview.zoom + step;
     // Steps beyond 0..2 are ignored. A left release in the picture steps toward 0 (Zoomed In), and
     // a right release steps toward 2.
-    if (z < 0 || z > 2) return;
-    Microview.zoom = int8_t(z);
+    if (!CanZoom(step)) return;
+    Microview.zoom = int8_t(Microview.zoom + step);
     MicroviewSetCaption();
     MicroviewDrawPage(Microview.window, &MainView);
 }
@@ -387,6 +394,22 @@
     const char* text = MicroviewButtonHelp(int(WgGetId(button)), WnIsMinimised(Microview.window));
     // Ids with no text get no balloon.
     if (text != nullptr) ButtonBalloon(button, HelpWidth, text);
+}
+
+// The balloon of the picture page: the zoom clicks that do something at the current zoom.
+void PictureHelp(int x, int y) {
+    // A left press in the picture also starts a window drag; no balloon comes up during one.
+    if (!InPicture(x, y) || Microview.draggingWindow) return;
+    const bool in = CanZoom(-1), out = CanZoom(1);
+    const char* text = nullptr;
+    if (in && out) {
+        text = "LEFT CLICK the picture to ZOOM IN. RIGHT CLICK it to ZOOM OUT.";
+    } else if (in) {
+        text = "LEFT CLICK the picture to ZOOM IN.";
+    } else if (out) {
+        text = "RIGHT CLICK the picture to ZOOM OUT.";
+    }
+    if (text != nullptr) WindowBalloon(Microview.window, x, y, HelpWidth, text);
 }
 
 }  // namespace
@@ -708,9 +731,12 @@
         }
         break;
     case MsgHover:
-        if (WnGetUserFlag() && window == self && m.page == MicroviewThingsToChange && HasTile()) {
+        if (!WnGetUserFlag() || window != self || !HasTile()) break;
+        if (m.page == MicroviewThingsToChange) {
             PlaneScope scope(&MainView, m.realm);
             MicroviewSliderHelp(x, y);
+        } else if (m.page == MicroviewPicture) {
+            PictureHelp(x, y);
         }
         break;
     case MsgButtonHover:
